While the link waits for the host's answer, the window still takes input, so the user can save or generate a bid bill again before the first message is answered. The second notification wipes the shared record, and either message can then be credited with the other's acknowledgement. A generated bill may be reported complete, and the program ended, on the answer to a save. A message should go out only once the earlier one is answered, or be reported as timed out unsent if that answer does not come. Rewriting the record mid-wait should not discard an answer already there.

The trouble starts in the wait inside notify. Between two reads of the record it runs a local QEventLoop for polling.intervalMs, and the existing comment says that handlers of other window events can run while notify is still on the stack. One of those handlers can be the one that saves or generates again, and then a second notify starts on top of the first.

The second call does what the first one did. It sets m_attempts to 0, calls writeState(1), sends its event and polls. writeState always writes a full record whose last field, HostAck, is 0. The record has one HostAck field and nothing in it says which event the host has answered, so from that moment two messages share a single answer.

One example is a save followed by a generated bill. The save has sent kEventSaved, which is 1, and waits in its loop. The user generates the bill, so the inner notify writes HostAck 0 and sends kEventGenerated, which is 2. If the host now finishes the save and sets HostAck to 1, the next read of the inner notify finds 1 and returns Acknowledged. ReportBidBillGenerated then shows 投标清单文件制作完成！ and returns true, although the host has only answered event 1. By the contract of that function, true means the program is to end.

A second example goes the other way. With an interval of 500 ms, the host acknowledges the save 100 ms after a read, and the second call starts 200 ms later. The inner writeState(1) replaces the 1 with a 0 before the outer notify has read it. If the send of the second message then fails, the inner call returns TimedOut and the outer one goes on reading a 0 that nobody will change. It uses up its attempts and the user is told that the save timed out, even though the host took it.

A plain writeState can cause the same loss without any second message. The workbench calls writeState(1) directly, and close writes state 0 through the same function. Either of them, run from a handler during the wait, overwrites an answer that has arrived but has not been read. So the protection belongs in writeState as well as in notify.

The cleanest cure would be an event number in the record that the host echoes back. I rule that out, because the record is a fixed 20-byte format that both programs read and write. Whatever I do has to work with one HostAck, which means at most one unanswered message at a time, with the bookkeeping on this side only.

Another option is to run the loop with user input excluded. That would stop the second click, but with the default of 200 attempts at 500 ms the window could ignore the user for about 100 seconds, and the comment in the loop states that the window is meant to stay alive. It would also do nothing about handlers started by timers. Refusing the second call outright is no better, since a generated bill would then never be announced to the host.

So I let the second notification wait for the first answer. A small class, SentNotice, stands for a message that has been sent and remembers whether its answer has been seen. Each one lives as a local in notify, and nested calls end in reverse order, so the notices can form a simple stack through a pointer to the one below. The top pointer is thread_local, because nesting of this kind only happens within one thread. I do not tie a notice to a particular THostLink, since readRecord and writeRecord take no name and every link works on the same record.

notify first asks for an unanswered notice. If there is one, it polls for that answer with its own Polling values and marks the earlier notice when HostAck turns 1. Only then does it write state 1 and send. When control returns to the outer notify, it finds its notice already marked and returns Acknowledged without another read. In the first example, the answer to event 1 now goes to the save, event 2 is sent afterwards, and the completion text appears only after a second acknowledgement.

If the earlier answer does not come within the allowed attempts, the second notify returns TimedOut without touching the record or sending anything. The user gets the existing timeout text for that action, and the outer call still has its remaining attempts. Each of the two waits gets the full number of attempts. With a shared budget, an answer on the last permitted read would leave the new message with no read at all. The price is that an overlapping call can take up to twice as long as a single one.

The position of the new notice matters. It has to exist before sendMessage, because a receiver in the same thread is called directly and could rewrite the record from its handler. It must not exist before writeState(1), because writeState now collects an answer for any open notice, and the record may still hold a 1 from an earlier message. Creating it between the two calls meets both conditions. In the second example, an ordinary writeState during the wait first reads the 1, marks the notice and only then writes the 0.

Deeper nesting also works. If a third call starts while the second is still waiting for the first answer, both wait for the same notice. The third one sends first, because it is on top of the stack, and the second follows once the third has returned. The order of those two messages is reversed, but there is still only one unanswered message at a time. An exception removes the notice during unwinding, so notifyCaught can return Failed without leaving a stale entry behind.

A notification with no overlap should behave as it does today: no open notice is found, the first read comes at once, each read adds one to m_attempts and a wait follows each unsuccessful read. The counter is a member that each call resets, so after nested calls it mixes their reads, as it does now. I leave that alone because the outcome does not depend on it.

A test should use a receiver that holds its first answer and start a second notify from a timer during the wait. It should check that event 2 arrives only after event 1 is acknowledged and that both calls return Acknowledged. A second case never answers and expects TimedOut from the inner call with only one message received. A third sets HostAck to 1, calls writeState(1) before the next read and expects the waiting call to return Acknowledged. The existing checks for a single notification should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Tells a waiting host program that a file is ready, through a shared record and a channel
  * message, and turns its answer into a text for the user. notify writes state 1, sends the event
- * and then polls the record until HostAck is 1 or the attempts run out. The two Report functions
+ * and then polls the record until HostAck is 1 or the attempts run out. The record has room for one
+ * answer, so a notify that starts while another one waits in its event loop first awaits the answer
+ * to the earlier message and sends its own after that. The two Report functions
  * settle a host channel of 0 before any record is written and call notify through notifyCaught, so
  * that an exception becomes the Failed outcome. The link object owns the handle of the shared
  * block and frees it in close or in its destructor.
@@ -19,6 +21,71 @@
 namespace cost {
 
 using QuarvelLink::TQuarvelShareRec;
+
+namespace {
+
+// A message sent to the host, for as long as notify waits for the answer. A second notify can run
+// inside the event loop of the first, so the notices form a stack. Each is a local of notify, and
+// nested calls end in reverse order, which keeps the pointers valid.
+class SentNotice {
+public:
+    SentNotice() : m_below(s_top) { s_top = this; }
+    ~SentNotice() { s_top = m_below; }
+    SentNotice(const SentNotice&) = delete;
+    SentNotice& operator=(const SentNotice&) = delete;
+
+    // The notice still without an answer, or null. There is at most one, since notify sends
+    // nothing while another is unanswered.
+    static SentNotice* unanswered()
+    {
+        for (SentNotice* notice = s_top; notice; notice = notice->m_below) {
+            if (!notice->m_acknowledged)
+                return notice;
+        }
+        return nullptr;
+    }
+
+    bool isAcknowledged() const { return m_acknowledged; }
+
+    // Reads HostAck and remembers a 1, so that the record may be rewritten afterwards.
+    bool collect()
+    {
+        const std::optional<TQuarvelShareRec> rec = QuarvelLink::readRecord();
+        if (rec && rec->HostAck == 1)
+            m_acknowledged = true;
+        return m_acknowledged;
+    }
+
+private:
+    SentNotice* m_below;
+    bool m_acknowledged = false;
+    // Calls nest within one thread only, so each thread has its own stack.
+    static inline thread_local SentNotice* s_top = nullptr;
+};
+
+// Polls until the notice has its answer or the attempts run out; reads counts the record reads.
+bool awaitAcknowledgement(SentNotice& notice, const THostLink::Polling& polling, int& reads)
+{
+    // The first read comes without a wait. With the defaults, 200 attempts of 500 ms each give up
+    // after about 100 seconds.
+    for (int attempt = 0; attempt < polling.attempts; ++attempt) {
+        // A handler run by the loop below may have collected the answer already.
+        if (notice.isAcknowledged())
+            return true;
+        ++reads;
+        if (notice.collect())
+            return true;
+        // The window stays alive while the host handles the message.
+        QEventLoop wait;
+        // The nested loop delivers other window events as well, so their handlers can run while
+        // notify is still on the stack.
+        QTimer::singleShot(polling.intervalMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return notice.isAcknowledged();
+}
+
+} // namespace
 
 THostLink::THostLink(qint32 mainWnd) : m_mainWnd(mainWnd) {}
 
@@ -39,13 +106,17 @@
 
 bool THostLink::writeState(qint32 state)
 {
+    // The write sets HostAck back to 0, so an answer that has arrived is collected first for the
+    // notify that waits for it.
+    if (SentNotice* notice = SentNotice::unanswered())
+        notice->collect();
     return QuarvelLink::writeRecord(TQuarvelShareRec{1, m_mainWnd, state, 0, 0});
 }
 
 void THostLink::close()
 {
-    // State 0 is written before the block is let go. The nulled handle lets a later create() make
-    // the block again.
+    // State 0 is written before the block is let go; writeState also saves an answer that a
+    // waiting notify has not read yet. The nulled handle lets a later create() make the block again.
     writeState(0);
     velCommon::FreeShareMem(m_handle);
     m_handle = nullptr;
@@ -54,25 +125,21 @@
 THostLink::Outcome THostLink::notify(qint64 hostWnd, int event, const Polling& polling)
 {
     m_attempts = 0;
+    // HostAck does not say which message it answers. An earlier message is therefore settled
+    // first; without its answer this one is not sent and the record stays as it is.
+    if (SentNotice* earlier = SentNotice::unanswered()) {
+        if (!awaitAcknowledgement(*earlier, polling, m_attempts))
+            return Outcome::TimedOut;
+    }
     // The record is rewritten before the send, so the host finds state 1 when the message arrives.
     writeState(1);
+    // Made after the write, so that a HostAck left by an earlier message is not taken for this
+    // one, and before the send, since a receiver in this thread runs its handler at once.
+    SentNotice notice;
     if (!platform::sendMessage(hostWnd, QString::fromLatin1(QuarvelLink::kMessageName), 0, event))
         return Outcome::TimedOut;
-    // The first read comes without a wait. With the defaults, 200 attempts of 500 ms each give up
-    // after about 100 seconds.
-    for (int attempt = 0; attempt < polling.attempts; ++attempt) {
-        ++m_attempts;
-        const std::optional<TQuarvelShareRec> rec = QuarvelLink::readRecord();
-        if (rec && rec->HostAck == 1)
-            return Outcome::Acknowledged;
-        // The window stays alive while the host handles the message.
-        QEventLoop wait;
-        // The nested loop delivers other window events as well, so their handlers can run while
-        // notify is still on the stack.
-        QTimer::singleShot(polling.intervalMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    return Outcome::TimedOut;
+    return awaitAcknowledgement(notice, polling, m_attempts) ? Outcome::Acknowledged
+                                                             : Outcome::TimedOut;
 }
 
 namespace {
@@ -80,6 +147,7 @@
 THostLink::Outcome notifyCaught(THostLink& link, qint64 hostWnd, int event, const THostLink::Polling& polling)
 {
     try {
+        // An exception takes the notice of this call off the stack on its way out.
         return link.notify(hostWnd, event, polling);
     } catch (const std::exception&) {
         return THostLink::Outcome::Failed;
@@ -95,6 +163,7 @@
         prompter.message(QStringLiteral("保存失败！！！"), QStringLiteral("提示"));
         return;
     }
+    // TimedOut also stands for a save that was not sent because an earlier message had no answer.
     switch (notifyCaught(link, hostWnd, QuarvelLink::kEventSaved, polling)) {
     case THostLink::Outcome::Acknowledged:
         return;
@@ -118,6 +187,8 @@
     }
     switch (notifyCaught(link, hostWnd, QuarvelLink::kEventGenerated, polling)) {
     case THostLink::Outcome::Acknowledged:
+        // The answer to an earlier save is settled before this event is sent, so it does not end
+        // the program here.
         prompter.message(QStringLiteral("投标清单文件制作完成！"), QStringLiteral("提示"));
         return true;
     case THostLink::Outcome::TimedOut:
